The sheet drawing code repeats the same lookups. The step from a client data record to the shape container that holds it is spelled out in three functions, the cast to the cell anchor in three more places, and the search for a text box with a text object in both the comment box reader and the shape text setter. The copies follow slightly different rules, and nothing says which differences are meant. Please state each of these lookups once, and make the intended difference in text box choice clear. Results, errors and public signatures must stay as they are.

Three small questions are asked of a shape's records here, and each is answered in more than one place. The first is which shape container holds a given client data record. The second is what cell anchor a shape has. The third is which of its text boxes carries a text object. None of the present answers is wrong. The weakness is that a reader has to compare the copies line by line to learn whether they agree.

The first question appears in `TextOf`, `BoxAnchor` and `GetCommentBox`. All three contain the identical line that tests `shape` for null and casts `shape->Parent` to `TEscherSpContainerRecord`. I give that line a name, `ShapeOfClientData`, and let the functions call it. It returns null both for null client data and for a parent of another kind, which is what the repeated expression yields today, so the null checks that follow it keep their meaning.

The second question appears in `AnchorOf`, in the wrapper's `CellAnchor` and in `BoxAnchor`. Each takes a shape container and casts its `ClientAnchor` to `TEscherImageAnchorRecord`. `AnchorOf` and `CellAnchor` even start with the same `OwnShape` call. I move that into `CellAnchorOf`, which takes any container. `AnchorOf` keeps its null test and its handling of a throwing `GetAnchor`, because those belong to reading the anchor's value and not to finding the record.

`BoxAnchor` is then only the two lookups composed, so I drop it together with the separate unnamed namespace around it. `GetCommentBoxPlace` and `SetCommentBoxPlace` call `CellAnchorOf(ShapeOfClientData(shape))` directly. Keeping a one-line `BoxAnchor` would also work, but it would leave a third name for something that two readable names already say. The conditions after the lookup, on `Sizes()` and, in the getter, on `IsChartSheetAnchor`, stay where they are.

One detail needs care. `BoxAnchor` does not go through `OwnShape` today, while the shared function does. The result is the same provided that `OwnShape` hands a shape container back unchanged and answers null for null, and this is worth confirming in its body. `GetCommentBox` already depends on the first half of that, since it passes its `sp` to `AnchorOf`, which starts with `OwnShape`.

The third question is where the copies really differ. `GetCommentBox` and `SetEscherShapeText` both walk `ContainedRecords` and stop at the first text box whose `Txo()` is not null, passing over a box without one. `TextOf` stops at the first text box of any kind and answers null if its data is no text object. The comment above `TextOf` states that rule deliberately, so I treat the difference as intended and do not merge it away.

I therefore add `TextBoxWithText` for the two functions that share a rule, and its comment names the contrast with `TextOf`. The alternative is one search function with a boolean that selects the rule, used by all three. I decide against it: a bare `true` or `false` at the call would hide the very distinction that should be visible, and `TextOf` would be the only caller passing the other value. `TextOf` keeps its own loop and takes only the shared parent lookup.

Take a shape whose first text box has no text object and whose second has one. Under the present lines `TextOf` returns null, `GetCommentBox` fills `TextProperties` from the second box, and `SetEscherShapeText`, when it is called without a drawing, writes into the second box. Under the new lines `TextOf` still stops at the first box and returns null, while `TextBoxWithText` skips that box and returns the second one to the other two functions. All three outcomes are the same as before.

As a second example, take `GetCommentBoxPlace` called with a null `shape`. Today `BoxAnchor` sets `sp` to null and returns null, so the function answers false before it assigns `rect`. With the new lines `ShapeOfClientData` returns null, `CellAnchorOf` gets a null container and, with `OwnShape` answering null for it, returns null as well. The same test `!a` then gives false, and `rect` is still untouched. `SetCommentBoxPlace` leaves by its own `!a` test in the same way.

In `SetEscherShapeText` the order of the steps matters. The branch for a matching drawing comes first and returns, and I leave it alone. Only the fallback loop becomes a call, and `RaiseEscherNotSupported` is still reached when no box has a text object. One caller in the program passes the sheet's drawing and a text of a single space. It probably takes the first branch, so the fallback does not concern it. The signature is unchanged for it and for the wrapper's `SetText`.

The new functions belong in the first unnamed namespace, next to `AnchorOf` and `TextOf`, because both the wrapper class and the later member functions need them. They stay local to this source, so no header has to change. `CellAnchor` remains a member of the wrapper and simply forwards `Container`. Whether that member is still needed is a separate question, and I do not want to settle it as part of removing repetition.

Tests should pin down the text box rules, since they are the easiest thing to flatten by accident later. A shape with an empty first box and a filled second one should give an empty text through `GetText`, which probably relies on `TextOf`, but filled `TextProperties` through `GetCommentBox`. Calling `SetEscherShapeText` with a null drawing should change the second box, and should raise when no box has a text object. For anchors, a null client data record should make `GetCommentBoxPlace` answer false with the rectangle unchanged.

@@ -62,11 +62,17 @@
   return out;
 }
 
+// The cell anchor of a shape or of a group's own shape; null when there is no shape and when its
+// anchor is missing or of another type.
+TEscherImageAnchorRecord* CellAnchorOf(TEscherContainerRecord* c) {
+  TEscherSpContainerRecord* sp = OwnShape(c);
+  return sp ? dynamic_cast<TEscherImageAnchorRecord*>(sp->ClientAnchor) : nullptr;
+}
+
 // Answers the null anchor when there is no shape, when its anchor is of another type, and when
 // GetAnchor throws, so one unreadable anchor does not stop the reading of the other properties.
 TClientAnchor AnchorOf(TEscherContainerRecord* c) {
-  TEscherSpContainerRecord* sp = OwnShape(c);
-  auto* anchor = sp ? dynamic_cast<TEscherImageAnchorRecord*>(sp->ClientAnchor) : nullptr;
+  TEscherImageAnchorRecord* anchor = CellAnchorOf(c);
   if (!anchor) return TClientAnchor::CreateNull();
   try {
     return anchor->GetAnchor();
@@ -75,11 +81,27 @@
   }
 }
 
+// The shape container that holds the client data; null without client data and when its parent is
+// no shape container.
+TEscherSpContainerRecord* ShapeOfClientData(TEscherClientDataRecord* shape) {
+  return shape ? dynamic_cast<TEscherSpContainerRecord*>(shape->Parent) : nullptr;
+}
+
+// The first text box of the shape that has a text object; null when none has. A box without one is
+// passed over, whereas in TextOf the first box decides alone.
+TEscherClientTextBoxRecord* TextBoxWithText(TEscherSpContainerRecord& sp) {
+  for (int32_t i = 0; i < sp.ContainedRecords.GetCount(); ++i) {
+    auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(sp.ContainedRecords.GetItem(i));
+    if (box && box->Txo()) return box;
+  }
+  return nullptr;
+}
+
 // The client data and the text box are children of the same shape container, so the search goes up
 // to the parent and then through its children. The first text box decides: if its data is no text
 // object the answer is null, even if another box follows.
 TTXO* TextOf(TEscherClientDataRecord* shape) {
-  auto* sp = shape ? dynamic_cast<TEscherSpContainerRecord*>(shape->Parent) : nullptr;
+  TEscherSpContainerRecord* sp = ShapeOfClientData(shape);
   if (!sp) return nullptr;
   for (int32_t i = 0; i < sp->ContainedRecords.GetCount(); ++i)
     if (auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(sp->ContainedRecords.GetItem(i)))
@@ -166,10 +188,7 @@
     TEscherOPTRecord* opt = TopLevel ? Opt() : nullptr;
     if (!opt || anchor.IsNull() || !SetShapeAnchor(*opt, anchor, Sizes)) RaiseEscherNotSupported();
   }
-  TEscherImageAnchorRecord* CellAnchor() const {
-    TEscherSpContainerRecord* sp = OwnShape(Container);
-    return sp ? dynamic_cast<TEscherImageAnchorRecord*>(sp->ClientAnchor) : nullptr;
-  }
+  TEscherImageAnchorRecord* CellAnchor() const { return CellAnchorOf(Container); }
   // Starts from the defaults of TImageProperties and overwrites what the shape's records hold. A
   // shape with neither a property record nor an object record still answers with its anchor and a
   // false IsPicture.
@@ -358,18 +377,11 @@
   if (tree_) tree_->RestoreAnchorPositions(Sizes());
 }
 
-namespace {
-TEscherImageAnchorRecord* BoxAnchor(TEscherClientDataRecord* shape) {
-  auto* sp = shape ? dynamic_cast<TEscherSpContainerRecord*>(shape->Parent) : nullptr;
-  return sp ? dynamic_cast<TEscherImageAnchorRecord*>(sp->ClientAnchor) : nullptr;
-}
-}  // namespace
-
 // Gives the box's rectangle relative to the cell at row and col. On false, which means no cell
 // anchor, no sheet sizes or a chart sheet anchor, rect is left untouched.
 bool TBiff8SheetDrawing::GetCommentBoxPlace(TEscherClientDataRecord* shape, int32_t row, int32_t col,
                                             TAbsoluteAnchorRect& rect) {
-  TEscherImageAnchorRecord* a = BoxAnchor(shape);
+  TEscherImageAnchorRecord* a = CellAnchorOf(ShapeOfClientData(shape));
   if (!a || !Sizes() || a->IsChartSheetAnchor) return false;
   rect = GetRelativeRect(*a, *Sizes(), row, col);
   return true;
@@ -379,7 +391,7 @@
 // the box at the same offset from the new cell, so a box can follow its note.
 void TBiff8SheetDrawing::SetCommentBoxPlace(TEscherClientDataRecord* shape, const TAbsoluteAnchorRect& rect,
                                             int32_t row, int32_t col) {
-  TEscherImageAnchorRecord* a = BoxAnchor(shape);
+  TEscherImageAnchorRecord* a = CellAnchorOf(ShapeOfClientData(shape));
   if (!a || !Sizes()) return;
   SetFromRelativeRect(*a, rect, *Sizes(), row, col);
   a->Normalize();
@@ -502,20 +514,16 @@
 // Null when the client data has no shape container. A box without a property record or a text
 // object still gives a result, with the name or the text settings at their defaults.
 ICommentProperties TBiff8SheetDrawing::GetCommentBox(TEscherClientDataRecord* shape) {
-  auto* sp = shape ? dynamic_cast<TEscherSpContainerRecord*>(shape->Parent) : nullptr;
+  TEscherSpContainerRecord* sp = ShapeOfClientData(shape);
   if (!sp) return nullptr;
   auto box = std::make_shared<TCommentProperties>();
   box->Anchor = AnchorOf(sp);
   if (sp->Opt) box->ShapeName = sp->Opt->GetString(kShapeName);
   // The text settings of the box's text object.
-  for (int32_t i = 0; i < sp->ContainedRecords.GetCount(); ++i)
-    if (auto* text = dynamic_cast<TEscherClientTextBoxRecord*>(sp->ContainedRecords.GetItem(i));
-        text && text->Txo()) {
-      box->TextProperties = std::make_unique<TObjectTextProperties>(
-          text->GetLockText(), text->GetHAlignment(), text->GetVAlignment(),
-          static_cast<TTextRotation>(text->GetTextRotation()));
-      break;
-    }
+  if (const TEscherClientTextBoxRecord* text = TextBoxWithText(*sp))
+    box->TextProperties = std::make_unique<TObjectTextProperties>(
+        text->GetLockText(), text->GetHAlignment(), text->GetVAlignment(),
+        static_cast<TTextRotation>(text->GetTextRotation()));
   return box;
 }
 
@@ -551,12 +559,10 @@
     return;
   }
   // Without the sheet's drawing only a text box the shape has takes the text.
-  for (int32_t i = 0; i < container.ContainedRecords.GetCount(); ++i)
-    if (auto* box = dynamic_cast<TEscherClientTextBoxRecord*>(container.ContainedRecords.GetItem(i)))
-      if (TTXO* txo = box->Txo()) {
-        txo->SetRichText(text, fonts ? &*fonts : nullptr);
-        return;
-      }
+  if (TEscherClientTextBoxRecord* box = TextBoxWithText(container)) {
+    box->Txo()->SetRichText(text, fonts ? &*fonts : nullptr);
+    return;
+  }
   // Reached when the shape has no text box with a text object and there is no matching drawing to
   // make one.
   RaiseEscherNotSupported();
